The colour scheme is read from the desktop portal a single time, at construction. If the portal is not available then and starts later, or if it is restarted with a different preference, the application keeps a stale scheme until the user happens to change the setting. The application should pick up the current preference whenever the portal service appears or is taken over by another process. While the portal is away, or if the new read fails, the last known scheme should stay. A late reply from an earlier portal must not win, and answered() must still go out at most once.

The constructor sends one Read call and handles its reply in a lambda connected to QDBusPendingCallWatcher::finished. After that, the only source of new values is onSettingChanged(), which runs when the portal announces a change. A signal announces a change and says nothing about the current state, so whatever the portal holds when it starts up later is never asked for. The single read is the cause of the gap.

Two situations show it. In the first, no portal can be reached when the object is constructed: the reply is an error, the scheme stays at its initial NoPreference, and markAnswered() runs. In the second, the portal process is replaced during the session, and the new one comes up with another preference without emitting SettingChanged for it. In both cases the application shows the wrong style although a portal that could correct it is running.

QtDBus already has the right tool: QDBusServiceWatcher reports when a well-known name gains, loses or changes its owner. I prefer serviceOwnerChanged to serviceRegistered, because serviceRegistered covers only a name that had no owner before. A portal started as a replacement can take the name directly from the running one, and that case needs a new read as well. An empty newOwner means that the portal has left. I send nothing then, because there is no one to ask and a call could start the service again through bus activation.

A timer that repeats the read would be the obvious alternative, but it would wake the application for nothing and still lag behind. Retrying only after a failed read would handle the late start and miss the restart, where the first read succeeded. Reacting to the owner covers both with one mechanism. The read has to run from two places, so I put it into a lambda in the constructor, askForColorScheme, which captures this and a copy of the connection. That keeps the class declaration as it is, and the lambda can still reach the private members.

Repeating the read makes m_changeHeard matter in a new way. Today it is set by the first matching change and never cleared, which is fine with one read, because its only purpose is to discard that read's reply. With several reads, a change heard an hour ago would make every later reply look obsolete. Each read therefore has to clear the flag before it is sent, so that the flag means a change heard since the latest read.

Clearing the flag alone would open another hole. Suppose a read is under way, a change arrives, and then the service gets a new owner. The new read clears m_changeHeard, and the reply to the first read, which is older than the change, would now be accepted. The same goes for a slow reply from the previous portal that arrives after the new portal's reply. So a new read must first abandon the earlier ones. The pending watchers are children of this object, so findChildren() finds them without any extra bookkeeping, and disconnecting them from this stops their replies from being handled.

I delete the abandoned watchers with deleteLater() and not directly. A listener to colorSchemeChanged() or answered() could run a nested event loop, and the owner change could then be delivered while a watcher is still emitting finished. The present lambda uses deleteLater() on its own watcher for the same reason. Calling it twice on one watcher does no harm.

Take a session where the portal is missing at first. The first read fails, so the scheme is NoPreference and answered() goes out. Later the service gets the owner ":1.57", whose stored value is 1, which is PreferDark. With the present code nothing is sent and the scheme remains NoPreference. With the new code the non-empty newOwner triggers a read, the reply goes through colorSchemeFrom(), and colorSchemeChanged() is emitted for PreferDark. markAnswered() runs again, but m_answered is already true, so there is no second answered().

Now take a restart after the user has switched to light. m_changeHeard is true and the scheme is PreferLight. The portal leaves, which gives an empty newOwner, and the scheme stays. It returns with the value 1. Today the scheme remains PreferLight. With the new code the flag becomes false, the read is sent, and its reply changes the scheme to PreferDark. If that read fails instead, the error branch only logs, and PreferLight stays.

There is one small cost at startup. If the first Read itself causes the bus to start the portal, the owner change arrives while that read is pending, so it is abandoned and a second one is sent. answered() then comes from the second reply, or from its error, about one round trip later. I accept that, because telling this case from a replaced portal would need more state for little gain. I create the service watcher before the first read, so that a portal appearing between the two is noticed.

A test should use a fake portal on a bus of its own. It should register the service after construction and expect the stored scheme, then release the name, register it again with another value after a SettingChanged, and expect the new value. It should also check that the scheme survives while the name has no owner, that a delayed reply from the first owner is ignored, and that answered() is counted once over the whole sequence. The comments that speak of one read and one reply have to change too, since they would otherwise be false.

@@ -1,15 +1,16 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and then follows its changes. The
- * constructor subscribes to the change signal and sends one asynchronous read; both the reply and
- * later signals go through colorSchemeFrom() and setColorScheme(). A signal that arrives before
- * the reply makes the reply's value obsolete. Either of them, and a failed read as well, marks the
- * portal as answered.
+ * constructor subscribes to the change signal and sends an asynchronous read, which is repeated
+ * whenever the portal's service gets a new owner; both the replies and the signals go through
+ * colorSchemeFrom() and setColorScheme(). A signal that arrives before a reply makes that reply's
+ * value obsolete. Either of them, and a failed read as well, marks the portal as answered.
  */
 #include "app/appearance_portal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -58,31 +59,56 @@
         qCWarning(lcAppearance) << "Cannot follow the desktop portal's appearance changes";
     }
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colorSchemeKey;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                // The watcher is still emitting its signal here, so it may be deleted only once
-                // control is back in the event loop.
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isError()) {
-                    qCDebug(lcAppearance)
-                        << "No colour scheme from the desktop portal:" << reply.error().message();
-                } else if (!m_changeHeard) {
-                    setColorScheme(colorSchemeFrom(reply.value().variant()));
+    const auto askForColorScheme = [this, bus] {
+        // A read still under way may have gone to an earlier portal; its reply must not count any
+        // more. Its watcher may be emitting right now, so it is not deleted on the spot.
+        const auto earlierReads = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *earlier : earlierReads) {
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+        // Only a change heard from here on is newer than the reply to this read.
+        m_changeHeard = false;
+
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           settingsInterface, u"Read"_s);
+        read << appearanceGroup << colorSchemeKey;
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    // The watcher is still emitting its signal here, so it may be deleted only
+                    // once control is back in the event loop.
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isError()) {
+                        qCDebug(lcAppearance) << "No colour scheme from the desktop portal:"
+                                              << reply.error().message();
+                    } else if (!m_changeHeard) {
+                        setColorScheme(colorSchemeFrom(reply.value().variant()));
+                    }
+                    // An error is an answer too: it leaves the scheme as it is, but whoever waits
+                    // for answered() is released.
+                    markAnswered();
+                });
+    };
+
+    // A portal that starts late or is restarted does not announce the value it starts with.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForColorScheme](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal is gone, and the last known scheme stays.
+                if (!newOwner.isEmpty()) {
+                    askForColorScheme();
                 }
-                // An error is an answer too: it leaves the scheme as it is, but whoever waits for
-                // answered() is released.
-                markAnswered();
             });
+    askForColorScheme();
 }
 
 void AppearancePortal::onSettingChanged(const QString &group, const QString &key,
                                         const QDBusVariant &value) {
     if (group == appearanceGroup && key == colorSchemeKey) {
+        // Makes the reply to a read still under way obsolete; the next read clears it again.
         m_changeHeard = true;
         // The scheme is set before answered() goes out, so a listener to that signal already reads
         // the new value.
@@ -92,8 +118,8 @@
 }
 
 void AppearancePortal::markAnswered() {
-    // Both the reply and every matching change end up here; the check lets answered() go out once
-    // at most.
+    // The reply to each read that was not abandoned and every matching change end up here; the
+    // check lets answered() go out once at most, however often the portal is restarted.
     if (!m_answered) {
         m_answered = true;
         emit answered();
